When certain checks of the status server test fail, the output does not say why. A request without an answer turns silently into status 0. The warning about a reply that is not a JSON object omits the HTTP status and the parse error. A mismatch in the metrics test does not name the series that differ, and the test that publishes while clients poll reports only how many answers were mixed. These failures should explain themselves from the test output, because a timing-dependent one may not come back. What the tests accept must stay the same.

The weakness is in how four checks report, not in what they check. In each case the test holds the facts that explain a failure and discards them before the message is printed. That matters most where threads and sockets are involved, since rerunning the test may not bring the failure back.

The first loss is in get(). When client.send(request) gives no result, the function returns a default Reply, and the caller sees status 0. A refused connection, a read timeout and a reset all look the same from there. The httplib::Result still holds the reason at that point, and httplib has a to_string for its Error, so I print the method, the path and that text as a warning before returning the same empty Reply. I cut the path to 200 characters, because a test may send a very long one.

I prefer a warning in get() to an error field in Reply. A field would help only if each caller put it into its own message, and most callers probably just compare the status. A warning reaches the output whichever check fails afterwards. The return value is unchanged, so a caller that expects a certain status behaves as it does today.

The second loss is in json(). Its warning prints the first 200 bytes of the body and nothing else. If the body is empty, the line ends after the colon, and neither the HTTP status nor the parser's complaint is known, although reply.status and error are both in scope. I include the status, the body size, and the parse error with its offset. A body can also parse without error and still not be an object, for example the array [1]. Calling that a parse error would mislead, so this case gets its own wording, "no object at the top".

For the body [1] with status 200, the present line reads "not a JSON object: [1]". The new one reads "not a JSON object: status 200, 3 bytes, no object at the top: [1]". The size is useful when a long reply is cut at 200 bytes, because it tells whether the server sent more than the output shows. The function still returns document.object(), so the checks after it see the same value as before.

The third place is the metrics comparison. QCOMPARE(samples, expected) compares two QMap<QString, double> values, and for such a map the test library probably says only that the values are not the same. The reader then has to find the wrong series by hand. I write a small function that walks both maps and gives one line per difference: a series that is missing, one that has another value, or one that is unexpected. The check itself remains samples == expected, so equality is still decided by the maps and the text only explains it.

Printing both maps in full would be the shorter solution, but a reader would still have to compare them by eye, and a long failure message may be cut by the test library. Listing only the differences keeps the message short in the usual case of one or two wrong series. The order follows the maps' sorted keys, with missing and differing series first and unexpected ones after them.

The number format needs care. QString::number with its default of six significant digits would show the expected last success of the IndexNow site, 1796115780, as 1.79612e+09. A value that is one minute early, 1796115720, would look exactly the same, and the message would claim a difference between two identical numbers. With 17 significant digits the line ends in "1796115720, expected 1796115780". Small counters such as 3 still print as 3, so the precision costs no readability there.

The fourth place is the polling test. Each client works out whether an answer is one whole state and, if not, only increments mixed. The final QCOMPARE can then say 1 instead of 0, but not whether the total was out of step, whether one interface lagged, or whether the list was empty. I keep the total and the done values while the loop runs and store a description of the first mixed answer. Suppose an answer with four interfaces has acceptedToday 7 in the first one, a total of 28 and done values 7, 7, 6 and 7. Today the failure gives the count alone. With the change it also gives "round 7, acceptedToday in totals 28, done 7 7 6 7", which points at the third interface. An empty list is described by the reply's status and the start of its body.

Three clients share that description, so writing it must not become a race of its own. mixed is atomic, and exactly one increment takes it from 0 to 1, so only the client whose ++mixed gives 1 writes firstMixed. The main thread reads it after joining the clients, which orders the write before the read. A mutex would also work, but the counter already selects a single writer. One description is enough, because later mixed answers most likely share the cause of the first, and the total count is still reported.

The conditions for counting stay as they are: an empty list counts once and ends that client, and any other answer that is not whole counts once and the client goes on. One thing still has to be checked separately, namely whether the state served before round 1 is itself whole by this rule. If a client ever reads it and it is not, the new message shows its values, which is better than a bare count.

No new test case is needed, because the existing tests use the changed code. In a passing metrics run the list of differences is empty, and in a passing polling run firstMixed stays empty. To review the messages, I would temporarily change one expected metric value and check that the output names that series with both numbers. The warnings in get() and json() appear only on their failure paths, so a run in which every request is answered with the expected kind of body prints nothing more than it does today.

@@ -129,8 +129,12 @@
     if (!body.empty())
         request.set_header("Content-Type", "text/plain");
     const httplib::Result result = client.send(request);
-    if (!result)
+    if (!result) {
+        // The caller sees only status 0, so the reason is printed here, with the start of a path that may be long.
+        qWarning("%s %s got no answer: %s", method, path.substr(0, 200).c_str(),
+            httplib::to_string(result.error()).c_str());
         return {};
+    }
     return { result->status, QByteArray::fromStdString(result->body), result->headers };
 }
 
@@ -140,8 +144,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qWarning("not a JSON object: %s", reply.body.left(200).constData());
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // A body can also parse well and still be no object, e.g. an array.
+        const QString why = error.error == QJsonParseError::NoError
+            ? QStringLiteral("no object at the top")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning("not a JSON object: status %d, %lld bytes, %s: %s", reply.status,
+            static_cast<long long>(reply.body.size()), qPrintable(why), reply.body.left(200).constData());
+    }
     return document.object();
 }
 
@@ -268,6 +278,28 @@
     return samples;
 }
 
+// Names the series in which samples and expected differ, one per line: missing, with another value, or unexpected.
+// Empty when the maps are equal.
+QString sampleDifferences(const QMap<QString, double> &samples, const QMap<QString, double> &expected)
+{
+    // 17 significant digits tell any two doubles apart; the default of 6 would make timestamps look alike.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = samples.constFind(it.key());
+        if (found == samples.cend())
+            lines.append(QStringLiteral("missing: ") + it.key() + QLatin1Char(' ') + number(it.value()));
+        else if (found.value() != it.value())
+            lines.append(QStringLiteral("differs: ") + it.key() + QLatin1Char(' ') + number(found.value())
+                + QStringLiteral(", expected ") + number(it.value()));
+    }
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: ") + it.key() + QLatin1Char(' ') + number(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Members are built in declaration order: dir exists before history's file path is taken from it,
 // and board exists before the server that is given it; the server is destroyed first.
 class Fixture {
@@ -551,7 +583,7 @@
         { "morvello_last_success_timestamp_seconds{engine=\"indexnow\",site=\"indexnow:www.c.com\"}",
             double(QDateTime(QDate(2026, 12, 1), QTime(9, 3), Qt::UTC).toSecsSinceEpoch()) },
     };
-    QCOMPARE(samples, expected);
+    QVERIFY2(samples == expected, qPrintable(sampleDifferences(samples, expected)));
 }
 
 void tst_StatusServer::exposition_data()
@@ -741,25 +773,39 @@
     std::atomic<bool> publishing { true };
     std::atomic<int> answers { 0 };
     std::atomic<int> mixed { 0 };
+    // What the first mixed answer held. Only the client that takes mixed from 0 to 1 writes it, and it is read
+    // after the clients are joined, so it needs no lock.
+    QString firstMixed;
     std::vector<std::thread> clients;
     for (int c = 0; c < 3; ++c) {
         clients.emplace_back([&] {
             while (publishing) {
-                const QJsonObject status = json(get(port, "/api/status"));
+                const Reply reply = get(port, "/api/status");
+                const QJsonObject status = json(reply);
                 const QJsonArray interfaces = status.value("interfaces").toArray();
                 // An empty list counts as mixed and ends this client, since it means no state
                 // could be read at all.
                 if (interfaces.isEmpty()) {
-                    ++mixed;
+                    if (++mixed == 1)
+                        firstMixed = QStringLiteral("no interfaces, status %1: %2")
+                                         .arg(reply.status)
+                                         .arg(QString::fromUtf8(reply.body.left(200)));
                     break;
                 }
                 const qint64 round = interfaces.first().toObject().value("acceptedToday").toInteger();
-                bool whole
-                    = status.value("totals").toObject().value("acceptedToday").toInteger() == round * interfaces.size();
-                for (const QJsonValue &entry : interfaces)
-                    whole = whole && entry.toObject().value("done").toInteger() == round;
-                if (!whole)
-                    ++mixed;
+                const qint64 total = status.value("totals").toObject().value("acceptedToday").toInteger();
+                bool whole = total == round * interfaces.size();
+                QStringList done;
+                for (const QJsonValue &entry : interfaces) {
+                    const qint64 entryDone = entry.toObject().value("done").toInteger();
+                    whole = whole && entryDone == round;
+                    done.append(QString::number(entryDone));
+                }
+                if (!whole && ++mixed == 1)
+                    firstMixed = QStringLiteral("round %1, acceptedToday in totals %2, done %3")
+                                     .arg(round)
+                                     .arg(total)
+                                     .arg(done.join(QLatin1Char(' ')));
                 ++answers;
             }
         });
@@ -782,7 +828,8 @@
     publishing = false;
     for (std::thread &client : clients)
         client.join();
-    QCOMPARE(mixed.load(), 0);
+    QVERIFY2(mixed == 0,
+        qPrintable(QStringLiteral("%1 mixed answers, the first: %2").arg(mixed.load()).arg(firstMixed)));
     QVERIFY2(answers >= 30, "waiting 30 s for 30 answers while publishing");
 }
 
